Making an atlas file handles late failures badly. When the output stream fails partway, for example on a full disk, the survey still runs to the end before the error is raised. A failed final rename surfaces as a raw filesystem error about the temporary part. A cluster file that vanishes meanwhile costs the caller the finished rows. Stop early, say which atlas could not be written and why the rename failed, and return those rows unwritten.

The stream `out` is tested in two places: right after it is opened and right after `out.close()`. Between them, `ask` is the only callback whose answer can end the survey, and it looks only at `going`. If a write fails early because the disk is full, `ask` keeps answering true as long as the user does not cancel. `MakeAtlas` then goes on surveying stars whose rows can no longer be stored, and the exception arrives only after the last one. On a large cluster that is probably a long wait for a result that was already lost.

`MakeAtlas` already has a way to stop: it stops when its `going` callback answers false after a whole batch. So I let `ask` answer false as soon as `out` has failed. I prefer this to throwing from the row callback, because the work is shared between jobs and I would first have to check how an exception travels through them. The early answer must not set `made.Cancelled`, since nobody pressed Cancel. The extra `ask` call before closing is harmless, because it returns before it reaches `going`, and the existing check after `out.close()` then throws. A failure is noticed at the next batch boundary after the stream reports it, so buffering can delay it a little.

The rename at the end is the other way writing can fail, and today it throws `std::filesystem::filesystem_error`, whose text is worded by the library and is about the temporary part. Suppose the target is `C01.atlas.csv` and a directory of that name is in the way. The present code reports a failed rename, while the new code says "could not write C01.atlas.csv: " followed by the system's reason. The two stream failures keep their exact text, because a stream gives no portable reason. A small local lambda builds the message for all three throws. The exception becomes a plain `std::runtime_error`, which is what the header promises; a handler that catches `filesystem_error` specifically would no longer match, so that still has to be checked.

The second `last_write_time` call also throws when the cluster file has been deleted or its folder has gone offline, and that discards a completed survey. A changed time already means that `made` is returned with `Written` false, and a file whose time cannot be read deserves the same treatment. With the `error_code` overload, a deleted cluster file gives the caller its rows and no atlas file, where today it gives an exception. The first call, before the survey, stays as it is, because nothing has been gained yet at that point.

A test can put a directory at the atlas path and expect a `std::runtime_error` whose text starts with "could not write" and the atlas name. Another can delete the cluster file inside `going`, where the platform allows it, and expect `Written` and `Cancelled` both false with the rows present. The full disk case is harder to stage portably.

@@ -160,13 +160,22 @@
   } guard{temporary};
   // A star kept while the atlas was made may have been surveyed before: that atlas is not kept.
   const auto clusterTime = std::filesystem::last_write_time(clusterFile);
+  // The error of an atlas that cannot be written, with the system's reason where there is one.
+  const auto notWritten = [&target](const std::error_code& reason = {}) {
+    std::string text = "could not write " + target.filename().string();
+    if (reason) text += ": " + reason.message();
+    return std::runtime_error(text);
+  };
   AtlasMade made;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     // Said before every star is surveyed, not after.
-    if (!out) throw std::runtime_error("could not write " + target.filename().string());
+    if (!out) throw notWritten();
     WriteAtlasCsvHeader(out);
     const auto ask = [&](std::int64_t surveyed) {
+      // A file that takes no more rows ends the survey; it is no Cancel, and the check after
+      // closing throws.
+      if (!out) return false;
       made.Cancelled = going && !going(surveyed);
       return !made.Cancelled;
     };
@@ -180,13 +189,15 @@
     // The last batch is not whole: asked once more, a Cancel pressed meanwhile still holds.
     if (!made.Cancelled) ask(static_cast<std::int64_t>(made.Rows.size()));
     out.close();
-    if (!out) throw std::runtime_error("could not write " + target.filename().string());
-  }
-  if (made.Cancelled || !made.Scan.Problem.empty() ||
-      std::filesystem::last_write_time(clusterFile) != clusterTime) {
-    return made;
-  }
-  std::filesystem::rename(temporary, target);
+    if (!out) throw notWritten();
+  }
+  if (made.Cancelled || !made.Scan.Problem.empty()) return made;
+  // A cluster file whose time cannot be read any more counts as changed: the rows still go back.
+  std::error_code error;
+  const auto timeNow = std::filesystem::last_write_time(clusterFile, error);
+  if (error || timeNow != clusterTime) return made;
+  std::filesystem::rename(temporary, target, error);
+  if (error) throw notWritten(error);
   made.Written = true;
   return made;
 }
